`--list` takes exactly one MIDI file, so looking through several files for a usable melody track means one run per file. Let `--list` accept several files, showing which listing belongs to which file and carrying on past a file that cannot be listed.

In `Run`, the `--list` branch requires `args.size() == 2` and returns `List(args[1])` directly. With `--list a.mid b.mid` there are three arguments, so neither this branch nor the `--track` branch, which needs four arguments, matches. The call then falls through to the usage text and status 2, just as the comment above describes for `--list` alone. Listing is the step before choosing a track, and that is exactly when somebody has several candidate files at hand.

I relax the condition to `args.size() >= 2` and call `List` once per file, leaving `List` itself alone. It already takes one path and returns a status, so the loop belongs in `Run`. With more than one file, the tables would run together, so each gets its file name as a heading, with an empty line before every heading but the first. With a single file I print no heading, because anything that reads today's output should keep getting the same text.

A failure must not end the loop, since one damaged file would then hide the files after it. I therefore remember status 1 and return it at the end. The message for the failing file goes through `List` as before, probably to standard error with the path in it. `--list` without a file still has size 1 and still reaches the usage text, so the existing comment stays true. The usage text needs the new form in its syntax line, and its `--list` paragraph should explain the headings and the exit status.

For `--list a.mid`, the present and the new lines both give the bare table and the status from `List`. For `--list a.mid b.mid`, the present lines give the usage text and 2. The new lines give `a.mid:`, its table, an empty line, `b.mid:` and its table, with status 0 if both can be listed. A test should pin down the unchanged single-file output, and also that an unreadable first file still lets the second be listed while the status is 1.

@@ -27,7 +27,7 @@
 // two must be changed together.
 constexpr char kUsage[] =
     "使い方: MelodanConvert [--track N] 入力 出力\n"
-    "        MelodanConvert --list 入力.mid\n"
+    "        MelodanConvert --list 入力.mid ...\n"
     "\n"
     "Melodan の演奏記録（Shift-JIS のテキスト、1 行目 yumekazeoto）を標準 MIDI ファイル\n"
     "（.mid）に、または標準 MIDI ファイルを演奏記録に変換します。どちらへ変換するかは\n"
@@ -47,7 +47,9 @@
     "                   選んだトラックは標準エラーに示し、コントロールチェンジなど記録に\n"
     "                   できないものも一覧します。演奏記録は 1000000 行までです。\n"
     "  --list: MIDI ファイルのトラック（番号、名前、チャンネル、音符の数、音域）を一覧し、\n"
-    "          自動で選ぶトラックに * を付けます。\n"
+    "          自動で選ぶトラックに * を付けます。入力を二つ以上並べると、ファイル名を\n"
+    "          見出しにして順に一覧します。一覧できないファイルがあっても残りを続け、\n"
+    "          終了コードは 1 になります。\n"
     "\n"
     "出力は一時ファイルに書いてから置き換えるので、途中までのファイルは残りません。\n"
     "終了コード: 0 成功、1 変換できない入力か書き込みの失敗、2 使い方の誤り。\n";
@@ -228,7 +230,18 @@
   }
   // The options are recognised by the argument count too: "--list" alone falls through to the
   // usage text and status 2.
-  if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+  if (args.size() >= 2 && args[0] == "--list") {
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      // A single file gives the bare table; among several, each table needs its file's name.
+      if (args.size() > 2) {
+        tools::Say(stdout, (i > 1 ? "\n" : "") + tools::PathText(args[i]) + ":\n");
+      }
+      // A file that cannot be listed does not keep the later ones from being listed.
+      if (List(args[i]) != 0) status = 1;
+    }
+    return status;
+  }
   if (args.size() == 4 && args[0] == "--track") {
     const std::string text = tools::PathText(args[1]);
     int track = 0;
